The install-day test starts the game at days that pass two milestones at once: day 20 covers 7 and 14, day 30 covers 21 and 28. An event that goes out on its neighbour's day would not be noticed, and the stored flags are looked at only once, after the last start. We want each install-day event checked around its own day, together with the flags that stand after that start. We also want a check that in the ads facade's test mode the due install-day events reach the log and not the native activity.

The install-day test records the moment of the first start and then replays later starts from a table. For each row it sets the clock to `installed.AddDays(c.days)`, resets the world, calls `Start` and compares `SentEvents()` with the row. The comment above the table states what the rows mean: day 6.9 is short of 7, day 20 has passed 7 and 14, day 20.5 finds both flagged, day 30 adds 21 and 28, and day 400 has nothing left.

The weakness is in the spacing of those days. No start falls between 7 and 14, or between 21 and 28, so the events are only ever observed in pairs. The table shows that two events go out together and in the right order, but it does not show that the second one waits for its own day.

Suppose "Install 28 days" were wrongly due from day 21 on. The present rows would still pass: day 20.5 sends nothing, day 30 sends "Install 21 days" and "Install 28 days", and day 400 sends nothing. With a start at day 22, that mistake gives two events where only "Install 21 days" is expected, and the check fails. The same holds for "Install 14 days" going out a week early: day 20 hides it, while a start at day 8 expects "Install 7 days" alone.

The flags have a similar gap. The loop over `DAY_7`, `DAY_14`, `DAY_21` and `DAY_28` runs once, after the day 400 start, when all four are expected to be 1. It cannot tell at which start a flag was written. A flag raised too early would suppress a later event, and it is more useful to see that at the start that raised it than to infer it from an event that is missing afterwards.

I want a separate test for this, not more rows in the present table. The rows for days 20 and 30 have their own value, because a player who stays away for a while makes two events due at one start. If I put days 8 and 15 in front of day 20, both events would already be flagged by then and that case would be lost. So the present rows stay as they are, and their comment points to the new test for the milestones taken singly.

The new test uses pairs of days: 6.9 and 8, 13.9 and 15, 20.9 and 22, 27.9 and 29. The first of each pair is a tenth of a day short of a milestone and the second is a full day past it. At day 13.9 the expected events are none and the expected flags are `DAY_7` only; at day 15 the event is "Install 14 days" and the flags are `DAY_7` and `DAY_14`. I deliberately leave out a start at exactly 7.0 days, because the present checks do not say whether the milestone counts at that very instant, and I do not want to settle that question here.

Both table tests need the same three steps for a later start, so the fixture gets `StartDaysAfter`, which takes the install moment and a number of days. It passes the install moment in explicitly because the days count from the install and not from the previous row; a helper that advanced the clock by a difference would make the rows harder to read. A second helper, `RaisedFlags`, returns the names of the flags whose value is 1, in milestone order. Comparing that list covers both sides, the flags that must stand and those that must not yet. It also replaces the final loop without weakening it, since a list of all four names requires each value to be 1.

At the end of the new test I also compare `INSTALLDATE` with the tick count of the first start. The later days only make sense if the stored date is left alone, so a start that rewrote it should be named directly and not show up only as events that fail to arrive.

Test mode is the other case worth having. `LogEventController` documents that with `AdsController::TEST` set the events only become log lines, and this should hold for events decided at a start as well as for direct calls to `LogEvent`. A start at day 20 in that mode should log "Ads: [LOG-TEST] Install 7 days" and the same for 14, should not log the one for 21, and should send nothing to the activity. I do not assert the flags there, because the documentation does not say whether a test-mode event counts as sent. The test puts `TEST` back to false before it ends.

I leave the played-games milestones out of this. Their per-run count is a private static of `LogEventController`, and whether it is reset between tests still has to be checked, so another test that plays games could disturb the existing one. The install-day checks rest only on the store, the clock and the world. The opening comment also has to change, since it describes a later start as moving the clock and resetting the world by hand, and that is now the job of `StartDaysAfter`.

@@ -2,8 +2,8 @@
  * Checks which events the logger passes to the native activity, and that each milestone goes out
  * once. Install-day events are decided when the logger's object starts, from a stored install date
  * and one stored flag per milestone; played games are counted in the store. A later start of the
- * game is played by moving the clock, resetting the world and calling Start again while the store
- * stays as it is.
+ * game is played in a new world while the store stays as it is; StartDaysAfter also moves the clock
+ * to the day of that start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     world().CreateObject("LogEventController").AddComponent<LogEventController>();
     // The logger does its start work in this frame, not when it is added.
     RunFrames(1);
+  }
+
+  /// A later start of the game, this many days after `installed`: the clock is moved there and the
+  /// world is a new one.
+  void StartDaysAfter(engine::DateTime installed, double days) {
+    clock().Set(installed.AddDays(days));
+    ResetWorld();
+    Start();
+  }
+
+  /// The install-day flags that stand at 1 in the store, from the oldest milestone to the newest.
+  std::vector<std::string> RaisedFlags() {
+    std::vector<std::string> raised;
+    for (const char* flag : {"DAY_7", "DAY_14", "DAY_21", "DAY_28"}) {
+      if (store().GetInt(flag) == 1) raised.push_back(flag);
+    }
+    return raised;
   }
 
   // Returns the events and clears the record, so each check sees only what was sent since the
@@ -92,7 +109,8 @@
   };
   // Days count from the install, not from the row before. Day 6.9 is short of 7; day 20 has passed
   // 7 and 14 but not 21; day 20.5 finds both already flagged; day 30 adds 21 and 28; day 400 has
-  // nothing left to send.
+  // nothing left to send. Days 20 and 30 pass two milestones at once;
+  // EachInstallDayEventWaitsForItsOwnDay takes them one at a time.
   const Case starts[] = {
       {6.9, {}},
       {20, {"Install 7 days", "Install 14 days"}},
@@ -102,12 +120,42 @@
   };
   for (const Case& c : starts) {
     SCOPED_TRACE(c.days);
-    clock().Set(installed.AddDays(c.days));
-    ResetWorld();
-    Start();
+    StartDaysAfter(installed, c.days);
     EXPECT_EQ(SentEvents(), c.sent);
   }
-  for (const char* flag : {"DAY_7", "DAY_14", "DAY_21", "DAY_28"}) EXPECT_EQ(store().GetInt(flag), 1) << flag;
+  EXPECT_EQ(RaisedFlags(), (std::vector<std::string>{"DAY_7", "DAY_14", "DAY_21", "DAY_28"}));
+}
+
+TEST_F(LogEventControllerTest, EachInstallDayEventWaitsForItsOwnDay) {
+  const engine::DateTime installed = clock().NowLocal();
+  Start();
+  EXPECT_TRUE(RaisedFlags().empty());
+
+  struct Case {
+    double days;
+    std::vector<std::string> sent;
+    std::vector<std::string> flags;
+  };
+  // The rows come in pairs, a tenth of a day before a milestone and a day after it, so an event
+  // that goes out together with its neighbour is seen.
+  const Case starts[] = {
+      {6.9, {}, {}},
+      {8, {"Install 7 days"}, {"DAY_7"}},
+      {13.9, {}, {"DAY_7"}},
+      {15, {"Install 14 days"}, {"DAY_7", "DAY_14"}},
+      {20.9, {}, {"DAY_7", "DAY_14"}},
+      {22, {"Install 21 days"}, {"DAY_7", "DAY_14", "DAY_21"}},
+      {27.9, {}, {"DAY_7", "DAY_14", "DAY_21"}},
+      {29, {"Install 28 days"}, {"DAY_7", "DAY_14", "DAY_21", "DAY_28"}},
+  };
+  for (const Case& c : starts) {
+    SCOPED_TRACE(c.days);
+    StartDaysAfter(installed, c.days);
+    EXPECT_EQ(SentEvents(), c.sent);
+    EXPECT_EQ(RaisedFlags(), c.flags);
+  }
+  // The later starts leave the date of the first one alone.
+  EXPECT_EQ(store().GetString("INSTALLDATE"), engine::Text::FormatInt(installed.ticks()));
 }
 
 TEST_F(LogEventControllerTest, AFirstStartLongAfterInstallSendsEveryDueEventInOrder) {
@@ -130,6 +178,18 @@
   // The unreadable date is left as it was and not replaced by today's, which would start the count
   // anew.
   EXPECT_EQ(store().GetString("INSTALLDATE"), "2019.01.14");
+}
+
+TEST_F(LogEventControllerTest, InTheFacadesTestModeDueInstallDayEventsOnlyReachTheLog) {
+  const engine::DateTime installed = clock().NowLocal();
+  Start();
+  KTR::AdsController::TEST = true;
+  StartDaysAfter(installed, 20);
+  EXPECT_TRUE(log().Contains("Ads: [LOG-TEST] Install 7 days"));
+  EXPECT_TRUE(log().Contains("Ads: [LOG-TEST] Install 14 days"));
+  EXPECT_FALSE(log().Contains("Ads: [LOG-TEST] Install 21 days"));
+  EXPECT_TRUE(SentEvents().empty());
+  KTR::AdsController::TEST = false;
 }
 
 TEST_F(LogEventControllerTest, PlayedGamesSendTheirMilestones) {
